Several painting tests for containers pick single shapes out of the recorded list. A region that gained an unwanted outline would still pass, and a drawing that was not painted at all would make a test read past the end of the list. Some promised behaviour is also unchecked: a line outside the area or a hidden line, the colour of the ground, and a drawing together with lines and shapes or after `Cls`. Container tests should fail cleanly on missing or surplus shapes and cover these cases. A focused face should be compared whole too.

The recording surface turns every drawing call into one line of text, so a test can state a complete painting as a list of strings. The container tests make little use of that. `ContainerAt` returns the ground first and then whatever stands on it, and most tests reach into that list by position.

The weakest spots are the two checks that index the result of `ContainerAt` with `[1]` directly. One is the scale test, the other is the region test. Neither looks at the size first. If the painter ever returned only the ground, the vector would hold one element and `[1]` would be undefined behaviour. The run might crash, or compare garbage, where it should report a missing shape.

The same two checks are also blind to surplus shapes. `ARegionIsFilledByWindingAndHasNoEdge` says in its name that there is no edge, and the polygon's text does prove that its own ink has none. However, suppose the painter drew the region and then a separate polyline around it. The list would be the ground, "polygon 1,2 30,4 17,29 of #8899AA winding" and the outline. The present check reads only the second entry and passes. A comparison with a list of exactly one polygon fails, and the failure message shows the extra entry.

What stands in the way of comparing whole lists is the ground. Every container painting begins with a fill, and its text depends on the area and the colour, so repeating it in each test would be noise. I therefore want one helper in `Painted` that paints the container, insists that the first entry is a fill, removes it and returns the rest. I call it `OnGroundOf`. It handles an empty list itself with `ADD_FAILURE`, because erasing from an empty vector would bring back the very problem I want to remove. The fatal `ASSERT` macros are no option there, since the helper returns a value.

An alternative is to put an `ASSERT_EQ` on the size in front of each indexed check, as the box test already does. That would cure the out-of-range reads, but every test would still carry the offset of one for the ground, and a size together with a few positions says less than a list. I keep `ContainerAt` as it is and build on it, because the ground itself needs a test that sees the raw result.

The ground is barely checked today. The first test compares the first twelve characters, "fill 0,0-9,9", and leaves the colour open. `Look.h` documents `FillOf` as what a container is filled with, so the expected entry can be made by calling `Fill` on a second `RecordingSurface` with that colour and the same box. The comparison then covers the place, the colour and the fact that an undrawn graph paints nothing else. I run it for the default button face and for a tinted `BackColor`, so that a fixed colour in the painter would not satisfy both. Since the test now calls `FillOf` by name, I include `view/Look.h` directly.

For the level and the slanted line I then expect exactly two entries, "straight 3,7 41,7 #112233 1" and "polyline 3,7 41,19 edge #112233 3.2". These are the same texts as before. The place of the fill moves to the ground test, so no check is lost.

The scale test only covers a polyline at 1.5. I keep that expectation, now as a whole list, and draw a region as well before painting at scale 2. The line from 3,7 to 41,19 becomes "polyline 6,14 82,38 edge #112233 3.2", because the width is 1 × 1.6 × 2. The region with corners 1,2 and 30,4 and 17,29 becomes "polygon 2,4 60,8 34,58 of #8899AA winding". I choose 2 and not 1.5 for the region because its corners then fall on whole pixels, so the test does not take a position on rounding. For the same reason I add no scaled level line: `Surface` puts those on whole pixels, and how a width is rounded there would still have to be checked.

The box test is called four straight lines but compares only the first and the last side. I do not want to fix the direction or the order of the two sides in between, since the present checks say nothing of them. What the name does promise is that each of the four is a straight line, and they should share the box's ink. So I go over all four and compare the start of the text and everything from the colour on, which has to be " #010203 1".

`LinesAndShapesOutsideTheAreaAreLeftOut` proves just half of its name. In the area from 0,0 to 20,20 the shape is left out and the line is kept, but no area leaves out the line. Painting the area from 190,190 to 220,220 turns this around: the shape spans 200 to 210 and stays, while the line at height 5 has nothing to do there. Only the ellipse should remain. Once I have both entries from the two small areas, the painting of everything must be exactly those two in that order. That also shows that neither text depends on the area.

Hiding has the same gap, because only a shape is ever hidden. I put a line beside it, keep the two entries, hide the shape and expect the line's entry unchanged, then hide the line and expect nothing on the ground. The earlier expectation that only the fill is left still stands at the end of the test.

The header of `PaintContainer` gives an order: the ground, the picture and the drawing, then the lines and shapes. No container test combines a drawing with a child, so that order is not pinned down. I make the shape first and draw the line afterwards, so painting in order of creation would give the wrong result. A shape at 20,20 of size 10 should appear as "ellipse 20.75,20.75-29.25,29.25", by the same inset of 0.75 that the shape at 200 shows. I compare only that prefix, since the exact ink of a shape is not settled by these tests.

The same set-up serves two further promises. `PaintChildren` is documented to paint the lines and shapes alone, so a small `ChildrenAt` helper should return just the ellipse's entry. After `Cls` the drawing is gone but the child is not, so the container should then give that same single entry on its ground.

The focused face has a smaller version of the problem. The test paints twice onto one surface, asserts three entries and compares the first and the third, so the face beneath the ring is never looked at. If I clear the surface before the second call, the expected list is simply the face, "box 3,3-87,27 corner 8 of #C0C0FF edge #8080C0 2", followed by the ring, "box 2,2-88,28 corner 9 edge #D77800 4". Both texts are already there today. One detail of the macros matters throughout: a braced list with more than one string needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits arguments at the commas.

@@ -3,6 +3,7 @@
 
 #include "view/Bench.h"
 #include "view/Form.h"
+#include "view/Look.h"
 #include "view/Pictures.h"
 #include "view/RecordingSurface.h"
 
@@ -26,6 +27,23 @@
     PaintContainer({Surface_, kLight, scale}, container, WindowPlace(container, scale), area);
     return Surface_.Lines;
   }
+  // What stands on the container's ground, for tests to compare as a whole. The ground has to come first.
+  Shapes OnGroundOf(const Control& container, double scale, const PixelRect& area) {
+    Shapes painted = ContainerAt(container, scale, area);
+    if (painted.empty()) {
+      ADD_FAILURE() << container.FullName() << " is painted without a ground";
+      return painted;
+    }
+    EXPECT_EQ(painted.front().substr(0, 5), "fill ");
+    painted.erase(painted.begin());
+    return painted;
+  }
+  // The container's lines and shapes, without its ground and its drawing.
+  Shapes ChildrenAt(const Control& container, double scale, const PixelRect& area) {
+    Surface_.Lines.clear();
+    PaintChildren({Surface_, kLight, scale}, container, area);
+    return Surface_.Lines;
+  }
   Shapes HandleAt(const Control& handle, double scale, const PixelRect& client, PaintState state) {
     Surface_.Lines.clear();
     PaintHandle({Surface_, kLight, scale}, handle, client, state);
@@ -36,20 +54,27 @@
 // Larger than anything the tests draw, so nothing is left out.
 constexpr PixelRect kEverything{0, 0, 500, 500};
 
+TEST(Painting, TheGroundIsTheContainersFillOverTheArea) {
+  Painted bench;
+  PictureBox& graph = bench.On->picGraph;
+  for (const Colour back : {kButtonFace, kBenefitColour}) {
+    graph.BackColor = back;
+    RecordingSurface ground;
+    ground.Fill({0, 0, 9, 9}, FillOf(graph, kLight));
+    // Nothing is drawn on the graph, so its ground is all there is.
+    EXPECT_EQ(bench.ContainerAt(graph, 1.0, {0, 0, 9, 9}), ground.Lines);
+  }
+}
+
 TEST(Painting, ALevelLineIsStraightAndASlantedOneIsWider) {
   Painted bench;
   PictureBox& graph = bench.On->picGraph;
   graph.Draw({Drawn::What::Line, {3, 7, 41, 7}, 0x112233, 1});
   graph.Draw({Drawn::What::Line, {3, 7, 41, 19}, 0x112233, 2});
-  const Shapes drawn = bench.ContainerAt(graph, 1.0, {0, 0, 9, 9});
-  ASSERT_EQ(drawn.size(), 3U);
-  // The container's background fill over the area comes first; only the start of that line is
-  // compared.
-  EXPECT_EQ(drawn[0].substr(0, 12), "fill 0,0-9,9");
-  EXPECT_EQ(drawn[1], "straight 3,7 41,7 #112233 1");
   // The slanted line becomes a polyline whose edge is 2 × 1.6 = 3.2 wide, while the level line
   // keeps its width of 1.
-  EXPECT_EQ(drawn[2], "polyline 3,7 41,19 edge #112233 3.2");
+  EXPECT_EQ(bench.OnGroundOf(graph, 1.0, {0, 0, 9, 9}),
+            (Shapes{"straight 3,7 41,7 #112233 1", "polyline 3,7 41,19 edge #112233 3.2"}));
 }
 
 TEST(Painting, LengthsAndWidthsGrowWithTheScreensScale) {
@@ -58,26 +83,37 @@
   graph.Draw({Drawn::What::Line, {3, 7, 41, 19}, 0x112233, 1});
   // At scale 1.5 each coordinate is multiplied: 3,7 becomes 4.5,10.5 and 41,19 becomes 61.5,28.5,
   // and the width is 1 × 1.6 × 1.5 = 2.4.
-  EXPECT_EQ(bench.ContainerAt(graph, 1.5, kEverything)[1], "polyline 4.5,10.5 61.5,28.5 edge #112233 2.4");
+  EXPECT_EQ(bench.OnGroundOf(graph, 1.5, kEverything), Shapes{"polyline 4.5,10.5 61.5,28.5 edge #112233 2.4"});
+  graph.Draw({Drawn::What::Polygon, {1, 2, 30, 4, 17, 29}, 0x8899AA, 1});
+  // At scale 2 the corners of a region are doubled like the ends of the line, whose width is
+  // 1 × 1.6 × 2 = 3.2.
+  EXPECT_EQ(bench.OnGroundOf(graph, 2.0, kEverything),
+            (Shapes{"polyline 6,14 82,38 edge #112233 3.2", "polygon 2,4 60,8 34,58 of #8899AA winding"}));
 }
 
 TEST(Painting, ARegionIsFilledByWindingAndHasNoEdge) {
   Painted bench;
   PictureBox& graph = bench.On->picGraph;
   graph.Draw({Drawn::What::Polygon, {1, 2, 30, 4, 17, 29}, 0x8899AA, 1});
-  EXPECT_EQ(bench.ContainerAt(graph, 1.0, kEverything)[1], "polygon 1,2 30,4 17,29 of #8899AA winding");
+  // One shape and no more: an outline drawn by itself would be an edge too.
+  EXPECT_EQ(bench.OnGroundOf(graph, 1.0, kEverything), Shapes{"polygon 1,2 30,4 17,29 of #8899AA winding"});
 }
 
 TEST(Painting, ABoxIsFourStraightLines) {
   Painted bench;
   PictureBox& graph = bench.On->picGraph;
   graph.Draw({Drawn::What::Box, {2, 3, 20, 31}, 0x010203, 1});
-  const Shapes drawn = bench.ContainerAt(graph, 1.0, kEverything);
-  ASSERT_EQ(drawn.size(), 5U);
+  const Shapes sides = bench.OnGroundOf(graph, 1.0, kEverything);
+  ASSERT_EQ(sides.size(), 4U);
   // These are the first and the last of the four sides: the top from 2,3 to 20,3 and the left from
   // 2,3 down to 2,31.
-  EXPECT_EQ(drawn[1], "straight 2,3 20,3 #010203 1");
-  EXPECT_EQ(drawn[4], "straight 2,3 2,31 #010203 1");
+  EXPECT_EQ(sides.front(), "straight 2,3 20,3 #010203 1");
+  EXPECT_EQ(sides.back(), "straight 2,3 2,31 #010203 1");
+  // The two between them are straight as well, in the same colour and width.
+  for (const std::string& side : sides) {
+    EXPECT_EQ(side.substr(0, 9), "straight ");
+    EXPECT_EQ(side.substr(side.find(" #")), " #010203 1");
+  }
 }
 
 TEST(Painting, LinesAndShapesOutsideTheAreaAreLeftOut) {
@@ -91,26 +127,50 @@
   Shape shape(*bench.On, &graph, "shpFar");
   Place(shape, 200, 200, 10, 10);
   shape.FillColor = 0x334455;
-  const Shapes near = bench.ContainerAt(graph, 1.0, {0, 0, 20, 20});
+  const Shapes near = bench.OnGroundOf(graph, 1.0, {0, 0, 20, 20});
   // In a 20 by 20 area the shape at 200,200 is left out, but the line from 5 to 60 crosses the
   // area and is kept whole.
-  ASSERT_EQ(near.size(), 2U);
-  EXPECT_EQ(near[1].substr(0, 17), "straight 5,5 60,5");
-  const Shapes both = bench.ContainerAt(graph, 1.0, kEverything);
-  ASSERT_EQ(both.size(), 3U);
+  ASSERT_EQ(near.size(), 1U);
+  EXPECT_EQ(near[0].substr(0, 17), "straight 5,5 60,5");
+  // In an area around the shape it is the line that is left out.
+  const Shapes there = bench.OnGroundOf(graph, 1.0, {190, 190, 220, 220});
+  ASSERT_EQ(there.size(), 1U);
   // The shape that spans 200–210 is drawn as an ellipse 0.75 inside each of its sides.
-  EXPECT_EQ(both[2].substr(0, 35), "ellipse 200.75,200.75-209.25,209.25");
+  EXPECT_EQ(there[0].substr(0, 35), "ellipse 200.75,200.75-209.25,209.25");
+  EXPECT_EQ(bench.OnGroundOf(graph, 1.0, kEverything), (Shapes{near[0], there[0]}));
 }
 
 TEST(Painting, WhatIsHiddenIsNotPainted) {
   Painted bench;
   PictureBox& graph = bench.On->picGraph;
+  Line line(*bench.On, &graph, "lneMark");
+  line.X2 = 60;
   Shape shape(*bench.On, &graph, "shpMark");
   Place(shape, 20, 20, 10, 10);
-  EXPECT_EQ(bench.ContainerAt(graph, 1.0, kEverything).size(), 2U);
+  const Shapes both = bench.OnGroundOf(graph, 1.0, kEverything);
+  ASSERT_EQ(both.size(), 2U);
   shape.Visible = false;
-  // Once the shape is hidden, only the fill is left.
-  EXPECT_EQ(bench.ContainerAt(graph, 1.0, kEverything).size(), 1U);
+  EXPECT_EQ(bench.OnGroundOf(graph, 1.0, kEverything), Shapes{both[0]});
+  line.Visible = false;
+  // Once both are hidden, only the fill is left.
+  EXPECT_TRUE(bench.OnGroundOf(graph, 1.0, kEverything).empty());
+}
+
+TEST(Painting, ShapesStandOverTheDrawingAndOutliveIt) {
+  Painted bench;
+  PictureBox& graph = bench.On->picGraph;
+  // The shape is there before the drawing and is painted after it all the same.
+  Shape shape(*bench.On, &graph, "shpOver");
+  Place(shape, 20, 20, 10, 10);
+  graph.Draw({Drawn::What::Line, {3, 7, 41, 7}, 0x112233, 1});
+  const Shapes painted = bench.OnGroundOf(graph, 1.0, kEverything);
+  ASSERT_EQ(painted.size(), 2U);
+  EXPECT_EQ(painted[0], "straight 3,7 41,7 #112233 1");
+  EXPECT_EQ(painted[1].substr(0, 31), "ellipse 20.75,20.75-29.25,29.25");
+  EXPECT_EQ(bench.ChildrenAt(graph, 1.0, kEverything), Shapes{painted[1]});
+  // Clearing takes the drawing away and leaves the shape.
+  graph.Cls();
+  EXPECT_EQ(bench.OnGroundOf(graph, 1.0, kEverything), Shapes{painted[1]});
 }
 
 TEST(Painting, AHandleIsDrawnLargeEnoughWhateverItsSizeInTheTree) {
@@ -157,10 +217,11 @@
   PaintFace({on, kLight, 2.0}, {0, 0, 90, 30}, look, false);
   // At scale 2 the face sits 3 inside the place, with corners of 8 and an edge 2 wide.
   EXPECT_EQ(on.Lines, Shapes{"box 3,3-87,27 corner 8 of #C0C0FF edge #8080C0 2"});
+  on.Lines.clear();
   PaintFace({on, kLight, 2.0}, {0, 0, 90, 30}, look, true);
-  ASSERT_EQ(on.Lines.size(), 3U);
-  // When focused, a third shape adds a ring 2 inside, with corners of 9 and an edge 4 wide.
-  EXPECT_EQ(on.Lines[2], "box 2,2-88,28 corner 9 edge #D77800 4");
+  // When focused, the same face is followed by a ring 2 inside, with corners of 9 and an edge 4 wide.
+  EXPECT_EQ(on.Lines, (Shapes{"box 3,3-87,27 corner 8 of #C0C0FF edge #8080C0 2",
+                              "box 2,2-88,28 corner 9 edge #D77800 4"}));
 }
 
 TEST(Painting, PicturesAreNamedByAFileInAnyWriting) {
